The killed-program tests leave two endings unchecked. The family-name rename is killed while a question is shown, but is not stopped in the save that follows its last answer. The Merge Equal Sources test only has a run killed in its save, so its check that Reports is empty would pass even if the command wrote its log somewhere else. Please cover both: a rename stopped in its final save must leave the database as it was, and a source merge left to end must leave fewer sources and SourceMerge.txt in Reports.

The rename test kills the child with `killAfter`, which stops it at a chosen question. It then compares the copy with `before` and explains a difference as "as much changed as answers given". That covers the time when the command waits for the user. It does not cover the time after the last answer, when the command writes its changes. The arguments lambda leaves its `qint64` parameter unnamed and passes only the command, the path and the data folder, so the child has no means of being stopped in its save.

The gap in the source merge test is of another kind. It spawns `merge-equal-sources-with-its-log` with the limit "1024", expects the kernel to end it with `SIGXFSZ`, and then expects no named file in Reports. An absence says little without a matching presence. If the log went to another folder, the list would still be empty and the check would still pass. A run that ends by itself has to show that the log does appear in that folder.

For the rename, `KilledAtEachStep` already offers `stopInSave`. It takes the child through its steps, lets it go on, and expects both `SIGXFSZ` and a "-journal" file beside the copy. It hands its limit to the arguments function, so the lambda only has to name that parameter and append it as text. The runs that use `runToEnd` and `killAfter` get 0 there, which means no limit, so they go on as before.

The moment at which the limit takes effect matters. The simplest choice is to call `SteppedChild::stopWritesPast` in the child before the command starts, as the merge routine does just before its merge. Here, however, `choose` runs `processEvents` at each question, and pending work such as a settings file being written could probably cross a small limit at that point. The child would then die too early and for the wrong reason. I therefore let `QuestionsShown` count the questions and set the limit once the test has answered question number `kQuestions`. From there on, what remains is the last rename and the save.

I choose 1024 bytes as the limit for the rename, the same value that the merge test uses. Its comment says that the journal is the first thing the save writes, and the journal passes 1 KiB early. Half the size of the database would stop the save later, in the database file itself, but only if a changed page lies beyond the middle. The rename changes existing rows, and I cannot be sure where their pages are. With 1024 the stop does not depend on the file's layout.

Take the rename as an example. Today the lambda gives "rename", the path and the data folder for any limit. With the change, a limit of 1024 gives a fourth argument "1024", the child reads it with `args.value(3)`, and its first write past 1024 bytes after the last answer ends it. With a limit of 0 the fourth argument is "0" and the child can finish normally. The end of the socket pair still comes from `SteppedChild::parentEnd(args)`, which works with argument lists of different lengths, as the other users of that class probably show.

For the source merge, I run the same routine on `scene.copy()` with the limit "0" and a data folder of its own. The separate folder is essential, because the killed run expects its Reports to be empty and a shared folder would already hold the log. The completed run must exit with status 0. I compare the number of sources in the copy with the number in the untouched database and require fewer, rather than exactly one, because the made-up database may hold sources of its own. For the log I check that "SourceMerge.txt" is among the named files, without fixing its wording.

The killed merge stays as it is, on the original file and after the completed run, so none of its checks becomes weaker. The comments that list the child arguments need the new limit and the meaning of 0. Together the tests then pin down that a rename interrupted in its save changes nothing, and that the missing log after a killed merge is a real result.

@@ -77,9 +77,10 @@
 // the last answer changed redraws and asks for the program's own save (as the family diagram does after a change);
 // then the test is told a question is shown, and the child waits there for a word back.
 struct QuestionsShown : InstalledPrompts {
-    QuestionsShown(FTMoc* moc, int parent)
+    QuestionsShown(FTMoc* moc, int parent, qint64 limit)
         : moc(moc)
         , parent(parent)
+        , limit(limit)
     {
     }
     int choose(const QString& text, const QString& info, const QStringList& buttons) override
@@ -88,22 +89,28 @@
         QCoreApplication::processEvents();
         if (!SteppedChild::reached(parent))
             ::_exit(4);
+        // Only what follows the last answer is stopped: the save that ends the command.
+        if (++shown == kQuestions)
+            SteppedChild::stopWritesPast(limit);
         return ScriptedPrompts::choose(text, info, buttons);
     }
     FTMoc* moc;
     int parent;
+    qint64 limit;
+    int shown = 0;
 };
 
 // The commands that ask several questions, each answered with its first button: Edit Family Names renaming "van
 // der Berg" "van den Berg" person by person, and Clean Place Names asking place by place. Arguments: the command,
-// the database, the data folder and the end of the socket pair (SteppedChild). Answers 0 when the command changed
+// the database, the data folder, the size past which a write is stopped by the kernel (0: none), set at the last
+// answer, and the end of the socket pair (SteppedChild). Answers 0 when the command changed
 // all it asked about and saved it.
 const TestSupport::ChildRoutine kAsking("command-asking-several-questions", [](const QStringList& args) {
     TestSupport::useDataFolder(args.value(2));
     std::unique_ptr<FTMoc> moc = FTMoc::initForStoreURL(args.value(1), true);
     if (!moc)
         return 2;
-    QuestionsShown prompts(moc.get(), SteppedChild::parentEnd(args));
+    QuestionsShown prompts(moc.get(), SteppedChild::parentEnd(args), args.value(3).toLongLong());
     if (args.value(0) == QLatin1String("rename")) {
         FamilyNamesEditing editing(moc.get());
         const QList<FTPerson*> people = editing.peopleWithFamilyName("van der Berg");
@@ -137,7 +144,7 @@
 });
 
 // Merge Equal Sources over every source. Arguments: the database, the data folder, and the size past which a write
-// is stopped by the kernel, set just before the merge.
+// is stopped by the kernel (0: none), set just before the merge.
 const TestSupport::ChildRoutine kMergingSources("merge-equal-sources-with-its-log", [](const QStringList& args) {
     TestSupport::useDataFolder(args.value(1));
     InstalledPrompts prompts;
@@ -180,8 +187,8 @@
         const QString data = scene.filePath("data");
         ASSERT_TRUE(makeDatabase(scene.original, 300, command.fill));
         const QStringList before = contentsWhenOpened(scene.original);
-        const KilledAtEachStep::Arguments args = [&](const QString& path, qint64) {
-            return QStringList { command.command, path, data };
+        const KilledAtEachStep::Arguments args = [&](const QString& path, qint64 limit) {
+            return QStringList { command.command, path, data, QString::number(limit) };
         };
 
         QString whole;
@@ -197,6 +204,12 @@
             ASSERT_NO_FATAL_FAILURE(scene.killAfter("command-asking-several-questions", question, args, &path));
             EXPECT_EQ(contentsWhenOpened(path), before) << "as much changed as answers given";
         }
+
+        // Every answer given, and stopped in the save that follows: a write past 1 KiB is in the save's journal.
+        QString stopped;
+        ASSERT_NO_FATAL_FAILURE(
+            scene.stopInSave("command-asking-several-questions", kQuestions, 1024, args, &stopped));
+        EXPECT_EQ(contentsWhenOpened(stopped), before) << "changed by a save that did not end";
     }
 }
 
@@ -265,6 +278,23 @@
         }
     }));
     const QStringList before = contentsWhenOpened(path);
+
+    // Left to end, on a copy and with a data folder of its own: the equal sources are merged, and the log is in
+    // Reports.
+    {
+        const auto sourcesIn = [](const QString& database) {
+            return FTMoc::initForReadingStoreURL(database)->fetch<FTSource>().size();
+        };
+        const QString whole = scene.copy();
+        const QString wholeData = scene.filePath("whole-data");
+        TestSupport::ReapedChild child(
+            TestSupport::spawnChild("merge-equal-sources-with-its-log", { whole, wholeData, "0" }));
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_LT(sourcesIn(whole), sourcesIn(path));
+        EXPECT_TRUE(namedFiles(wholeData + "/Reports").contains("SourceMerge.txt"));
+    }
+
     // A write past 1 KiB: the save's journal, the first thing it writes.
     TestSupport::ReapedChild child(TestSupport::spawnChild("merge-equal-sources-with-its-log", { path, data, "1024" }));
     const int status = child.wait();
